The window title tests check refused UTF-8 much more closely than accepted UTF-8, so a decoder that turns away legal text at the edge of a sequence length could go unnoticed. Pin down the first and last characters of the sequence lengths and both sides of the surrogate gap, and cover more kinds of malformed text. A refusal that disturbs the title should be traceable to the text that caused it, and a good title must still work afterwards. Also cover wide titles beyond U+FFFF, and changing the title while a close request is pending.

The contract of settitle is short: 0 on success, -1 before initgraph, -2 for text that is null or not UTF-8, and -3 when the platform refuses. The -2 result draws a line between legal and malformed text, and a test of such a line is only convincing if it stands close to it on both sides. The present list of bad strings does this on the refusing side for a few places, such as the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies just past U+10FFFF. I want the matching legal neighbours to be tested as well.

The danger is a decoder that is too strict. Suppose a range check refuses the lead byte 0xed altogether in order to keep surrogates out. The surrogate entry still gets its -2, so the list is satisfied, yet "\xed\x9f\xbf", which is U+D7FF, is perfectly good text. With a case for that string, settitle has to return 0 and the record has to hold L"\ud7ff", so the faulty check shows up. In the same way, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, although "\xf4\x90\x80\x80" must not be.

I therefore choose nine accepted strings: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover the last one-byte character, both ends of the two-, three- and four-byte ranges, and the two characters next to the surrogates. A table of text and expected wide string suits this better than nine tests, because the question is the same for each row. SCOPED_TRACE carries the row's text into a failure, just as the loop over bad strings already does.

For these rows I check the return value and windowstate().title, but not shown_title. The record is where the decoding result appears at once, and decoding is what the table is about. Some of these values are control characters or noncharacters, and I do not want to make a promise about how a back end displays them. Delivery to the back end belongs to tests with ordinary titles.

On the refusing side, several kinds of error are still absent from the list. The overlong entry "\xc0\xaf" has two bytes, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are overlong spellings of U+07FF and U+FFFF. I also add a continuation byte with no lead byte, the last surrogate, the lead byte 0xf5, and a sequence cut short between good characters. That last string, "ok \xe2\x82 ok", matters because a decoder could check only the end of the text for truncation. All six are ill-formed UTF-8, so -2 is the documented answer.

The loop currently checks only the return value, and the stored title is compared with L"kept" once, after the two null calls. If one malformed string returned -2 but still overwrote the record, the final comparison would fail without saying which string did it. Comparing the title inside the loop puts that failure under the SCOPED_TRACE of the guilty string. The comment there says the check happens at the end of the test, so it has to change too. The check after the null calls stays, because those calls need it.

Two more things belong at the end of that test. The back end should still show the kept title, and a good title should be accepted after all the refusals. Setting "changed" and waiting for it shows that a refusal leaves nothing behind that blocks later titles. The poll for L"kept" is not a strict proof that no wrong title ever reached the back end, since it succeeds as soon as it sees the right value, but it does catch a back end that settles on something else before the poll begins.

These checks repeat a pair: the record immediately, the back end within the poll. I put the pair into one fixture helper, expect_title, built on shown, with a message for each half. WideTitle then uses it for L"Zeichnen" without losing either of its two checks. It also gains a title containing U+1F3A8, because the wide overload takes its text as wide characters and a UTF-8 case says little about it.

The last case joins the two subjects of these tests. A program opened with INIT_CLOSEREQUEST may well want to put a question in its title once the close box is pressed, so the title must still change while closerequested() is 1, and the change must not clear the request. The CloseRequest fixture does not derive from Title, so this test calls eventually directly rather than sharing the helper. I wait for the request before setting the title, because otherwise the test could finish its title checks before the close box press is handled.

@@ -21,6 +21,11 @@
     static bool shown(const std::wstring& title) {
         return eventually([&] { return windowstate().shown_title == title; });
     }
+    // The record is compared at once; the back end gets the time that shown allows.
+    static void expect_title(const std::wstring& title) {
+        EXPECT_EQ(windowstate().title, title) << "in the record";
+        EXPECT_TRUE(shown(title)) << "in the back end";
+    }
 };
 
 TEST_F(Title, Utf8TitleReachesTheRecordAndTheBackEnd) {
@@ -33,10 +38,35 @@
     EXPECT_TRUE(shown(L""));
 }
 
+TEST_F(Title, Utf8IsTakenUpToItsBorders) {
+    // The legal neighbours of what BadTextIsRefusedAndTheTitleStays refuses.
+    const struct {
+        const char* text;
+        const wchar_t* want;
+    } borders[] = {
+        {"\x7f", L"\x7f"},                    // the last of one byte
+        {"\xc2\x80", L"\u0080"},              // the first of two bytes
+        {"\xdf\xbf", L"\u07ff"},              // the last of two bytes
+        {"\xe0\xa0\x80", L"\u0800"},          // the first of three bytes
+        {"\xed\x9f\xbf", L"\ud7ff"},          // just below the surrogates
+        {"\xee\x80\x80", L"\ue000"},          // just above the surrogates
+        {"\xef\xbf\xbf", L"\uffff"},          // the last of three bytes
+        {"\xf0\x90\x80\x80", L"\U00010000"},  // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},  // the last character there is
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.text);
+        EXPECT_EQ(settitle(border.text), 0);
+        EXPECT_EQ(windowstate().title, border.want);
+    }
+}
+
 TEST_F(Title, WideTitle) {
     ASSERT_EQ(settitle(L"Zeichnen"), 0);
-    EXPECT_EQ(windowstate().title, L"Zeichnen");
-    EXPECT_TRUE(shown(L"Zeichnen"));
+    expect_title(L"Zeichnen");
+    // Past U+FFFF, where a wide character may be one unit or two.
+    ASSERT_EQ(settitle(L"Zeichnen \U0001F3A8"), 0);
+    expect_title(L"Zeichnen \U0001F3A8");
 }
 
 TEST_F(Title, BadTextIsRefusedAndTheTitleStays) {
@@ -48,16 +78,26 @@
         "\xed\xa0\x80",      // a surrogate
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\xe2\x28\xa1",      // a continuation byte missing
+        "\x80",              // a continuation byte without a lead byte
+        "\xe0\x9f\xbf",      // overlong in three bytes
+        "\xf0\x8f\xbf\xbf",  // overlong in four bytes
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte past the last legal one
+        "ok \xe2\x82 ok",    // cut short between good characters
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // Each malformed sequence returns -2 and leaves the stored title untouched, as checked at
-        // the end of this test.
+        // Each malformed sequence returns -2 and leaves the stored title untouched, checked here
+        // so that a failure names the sequence.
         EXPECT_EQ(settitle(text), -2);
+        EXPECT_EQ(windowstate().title, L"kept");
     }
     EXPECT_EQ(settitle(static_cast<const char*>(nullptr)), -2);
     EXPECT_EQ(settitle(static_cast<const wchar_t*>(nullptr)), -2);
-    EXPECT_EQ(windowstate().title, L"kept");
+    expect_title(L"kept");
+    // The refusals do not stand in the way of the next good title.
+    ASSERT_EQ(settitle("changed"), 0);
+    expect_title(L"changed");
 }
 
 TEST(TitleBeforeInitgraph, HasNoWindowToName) {
@@ -69,6 +109,17 @@
 }
 
 class CloseRequest : public HeadlessRuntime {};
+
+TEST_F(CloseRequest, TheTitleStillChangesWhileOneIsPending) {
+    initgraph(320, 240, INIT_CLOSEREQUEST);
+    headless::press_close(window());
+    ASSERT_TRUE(eventually([] { return closerequested() == 1; }));
+    // A program that asks before it closes may put the question in its title.
+    ASSERT_EQ(settitle("Save first?"), 0);
+    EXPECT_EQ(windowstate().title, L"Save first?");
+    EXPECT_TRUE(eventually([] { return windowstate().shown_title == L"Save first?"; }));
+    EXPECT_EQ(closerequested(), 1) << "a new title leaves the request in place";
+}
 
 TEST_F(CloseRequest, TheCloseBoxOnlyRecordsTheRequest) {
     initgraph(320, 240, INIT_CLOSEREQUEST);
